The tests of `rurtool generate` and the bounded checks work at the level of commands and files. They never compare the generator's own picture with the solution of its clues. The early stops they exercise depend on the clock or on a signal sent to another process, so where the solver stops varies by machine. Please test the generator directly for each grade. Also test a check that stops at a line-solve limit, and one that stops through the stop flag while it is searching. Whatever a stopped check claims as decided must agree with the known picture.

The opening comment of this test file lists what is covered: puzzles of each grade that check as unique, the same bytes from the same seed, and a slow board stopped by a tiny limit or by Ctrl+C. All of these are seen through the tool's commands or through puzzle files. The file includes `rurtool/generate.h`, which declares `generate_puzzle`, and `rurtool/solver.h`, which declares `SolveOptions`, so the next layer down is within reach.

The first gap concerns the generator. A puzzle file holds a title, comments and clues, but not the picture the clues were taken from. A test that starts from the file can therefore show that the clues have one solution, but it cannot show that this solution is the picture the generator returned. `Generated` carries both `picture` and `clues`, and its contract says that the solver has proved the picture's clues to have one solution of the grade asked for. That promise can be checked directly by calling `generate_puzzle`.

The second gap concerns early stops. The tiny limit test sets `time_limit_ms` to 1, and one millisecond covers a different amount of work on a fast machine than on a slow one. The cells in `report.decided` can therefore differ from run to run, and the test can only require that they are right and that there is at least one. `SolveOptions` also has `line_solve_limit`, whose contract is to stop at the same point on every machine. The generator's reproducibility rests on that property, so it deserves a test with exact equality.

The third gap is the stop flag. A real signal sent to a child process shows that the program exits with the right status, but it cannot show what the report contains. `CheckReport` has a `stopped` field and a `decided` board for exactly this case, and both can be read when `check_puzzle` runs inside the test process.

Both new stop tests need the comparison that the tiny limit test already contains: walk over 30 rows and 27 columns, skip the cells below 0, and compare the rest with `knot.filled`. Copying that double loop twice more would be the wrong direction. I move it into one function, `decided_cells_that_hold`, which takes the decided board and the picture and returns the number of decided cells. The three tests then apply the same rule.

The move must not weaken the existing test. Today `ASSERT_EQ` on the width and height ends the test before any cell is read. A fatal assertion cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` for both sizes and returns 0 if either differs. For a decided board of width 0, the present code stops at the width assertion. The new code records the width failure, reads no cell, and then also fails the caller's check that the count is above 0. The expected size comes from the picture, and the knot picture is 27 by 30, so the expected values stay the same.

The treatment of a single cell also stays the same. A cell of -1 is skipped and not counted. A cell of 1 where the picture is filled passes and is counted, while a cell of 1 where the picture is empty is counted but fails with its row and column in the message. The requirement of more than 0 decided cells stays at the call, because without it a board of nothing but -1 would pass.

For the generator I use three cases: easy and medium at 27 by 30, and hard at 15 by 15. Hard gets the smaller board to keep the search cheap. The seed comes from `puzzle_seed(2024, 1)`, which is how the header describes deriving the seed of the first puzzle in a run. Each case checks the size, that `clues` equals `clues_of(picture)`, and that the solver returns `Verdict::one`, the requested grade, and a single solution equal to the picture. The verdict alone would not be enough, because a generator that returned the wrong picture beside good clues would still get `Verdict::one`.

The same test can cover one more promise at little cost. A `density_permille` of 0 stands for the grade's usual density. After the first call I set the field to `default_density_permille(c.grade)` and generate again with the same seed. The second picture and its `pictures_tried` must equal the first. This also pins down that the same request gives the same result without going through a file.

For the deterministic limit I choose 10000 line solves. The solver looks at its limits every 1024 line solves, so nine looks cover 9216 and ten cover 10240, and the stop comes at about the tenth look. The comment on the knot says the solver searches it for about two seconds, and the solver needs only a few tenths of a microsecond for a line, so 10000 should be far below what a verdict takes. It should also be enough for plain line solving to settle some cells.

That test runs `check_puzzle` twice with the same options and compares `decided.cells` exactly. With `time_limit_ms` set to 1 such a comparison could fail without any defect, because the clock decides when the solver stops. With the line-solve limit, a difference means that something other than the clues and the limit influences the solver. The test also expects `stopped` to be false, since nobody raised the flag, and `check_status` to give 3 for the report, which is the status for a missing verdict.

For the stop flag I considered setting it to 1 before the check starts. That would test only the start, and the solver might then have proved nothing, so a check for decided cells would rest on a guess about when it first looks. Instead, the `progress` callback counts its calls and sets the flag at the tenth. This resembles a signal arriving in the middle of a solve, but it needs neither a sleep nor a second process. If the callback were never called, the flag would stay 0, and the check on the number of looks would fail along with the check on the outcome.

I do not require an exact number of looks after the flag is set. The solver may read the flag before or after it calls `progress`, and either order is legitimate. The test therefore expects at least 10 looks, an undecided outcome, `stopped` set to true, and decided cells that agree with the picture. I also leave the elapsed time unchecked, since it says nothing about the flag.

A few small things have to follow. The flag has the type `std::sig_atomic_t`, so the file should include `<csignal>` itself instead of relying on another header for it. The comment in `make_knot` says that the limit test relies on the picture being a solution of its clues, and three tests will now rely on it, so that sentence has to change. The opening comment should also mention the direct calls. The program itself does not change.

@@ -1,12 +1,15 @@
 // rurtool generate and the bounded checks: puzzles of each grade that check as unique with
 // that grade, the same bytes from the same seed, and a board that the solver needs long for,
-// stopped by a tiny limit or by Ctrl+C.
+// stopped by a tiny limit or by Ctrl+C. The generator and the solver's limits are also used
+// without the command line, where the generated picture itself can be compared and a check can be
+// stopped at a point that does not depend on the clock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +72,29 @@
     // order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares every cell that a stopped solver reports as decided with the picture the clues came
+// from, and returns how many such cells there are. Callers check that count too, because a board
+// with no decided cell passes the comparison.
+int decided_cells_that_hold(const rurtool::Decided& decided, const rurtool::Picture& picture) {
+    // The size must hold before the loop asks for cells by row and column. An ASSERT cannot leave
+    // a function that returns a value, so a wrong size is recorded and counts as no cell.
+    EXPECT_EQ(decided.width, picture.width());
+    EXPECT_EQ(decided.height, picture.height());
+    if (decided.width != picture.width() || decided.height != picture.height()) return 0;
+    int count = 0;
+    for (int r = 0; r < picture.height(); ++r) {
+        for (int c = 0; c < picture.width(); ++c) {
+            // A negative value marks a cell left open, 1 a filled cell and 0 an empty one. Open
+            // cells claim nothing and are skipped.
+            const int cell = decided.at(r, c);
+            if (cell < 0) continue;
+            ++count;
+            EXPECT_EQ(cell == 1, picture.filled(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+    return count;
 }
 
 // Clues of a random picture of density 0.5 on which the solver searches for about two
@@ -124,8 +150,8 @@
             for (int c = 0; c < 27; ++c) picture.set(r, c, row[static_cast<std::size_t>(c)] == '#');
         rurtool::RurContent content;
         content.title = "knot";
-        // The clues come from the picture, so the picture is one of their solutions. The limit
-        // test relies on this when it compares decided cells with the returned picture.
+        // The clues come from the picture, so the picture is one of their solutions. The tests of
+        // stopped checks rely on this when they compare decided cells with the returned picture.
         content.clues = rurtool::clues_of(picture);
         rurtool::write_file("KNOT.RUR", rurtool::rur_bytes(content), false);
         return picture;
@@ -216,6 +242,50 @@
     EXPECT_FALSE(all_alike) << "another seed gives other puzzles";
 }
 
+// The generator called directly: a puzzle file keeps the clues and not the picture, so only here
+// can the picture be compared with the solution that the solver finds.
+TEST_F(RurtoolGenerateTest, TheGeneratedPictureIsTheOneSolutionOfItsClues) {
+    struct Case {
+        const char* name;
+        Grade grade;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"easy", Grade::easy, 27, 30},
+        {"medium", Grade::medium, 27, 30},
+        {"hard", Grade::hard, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rurtool::GenerateRequest request;
+        request.width = c.width;
+        request.height = c.height;
+        request.grade = c.grade;
+        request.seed = rurtool::puzzle_seed(2024, 1);
+        const rurtool::Generated made = rurtool::generate_puzzle(request);
+        EXPECT_EQ(made.picture.width(), c.width);
+        EXPECT_EQ(made.picture.height(), c.height);
+        EXPECT_EQ(made.clues, rurtool::clues_of(made.picture));
+        EXPECT_GE(made.pictures_tried, 1);
+
+        rurtool::SolveOptions options;
+        options.grade = true;
+        const rurtool::SolveResult solved = rurtool::solve(made.clues, options);
+        EXPECT_EQ(solved.verdict, rurtool::Verdict::one);
+        EXPECT_EQ(solved.grade, c.grade);
+        ASSERT_EQ(solved.solutions.size(), 1u);
+        EXPECT_EQ(solved.solutions.front(), made.picture);
+
+        // The request above left the density at 0, which stands for the grade's usual one. Naming
+        // that density must give the same puzzle after the same number of tries.
+        request.density_permille = rurtool::default_density_permille(c.grade);
+        const rurtool::Generated again = rurtool::generate_puzzle(request);
+        EXPECT_EQ(again.picture, made.picture);
+        EXPECT_EQ(again.pictures_tried, made.pictures_tried);
+    }
+}
+
 // The bytes of one small puzzle as every machine must make them: the generator's random
 // numbers, its choices and the writer together.
 TEST_F(RurtoolGenerateTest, ASmallPuzzleHasTheSameBytesEverywhere) {
@@ -304,29 +374,48 @@
     rurtool::SolveOptions tiny;
     tiny.time_limit_ms = 1;
     const rurtool::CheckReport report = rurtool::check_puzzle("KNOT.RUR", tiny);
-    // The outcome and the size must hold before the loop asks for cells by row and column.
     ASSERT_EQ(report.outcome, rurtool::Outcome::undecided);
-    ASSERT_EQ(report.decided.width, 27);
-    ASSERT_EQ(report.decided.height, 30);
-    int decided = 0;
-    for (int r = 0; r < 30; ++r) {
-        for (int c = 0; c < 27; ++c) {
-            // A negative value marks a cell left open, 1 a filled cell and 0 an empty one. Open
-            // cells claim nothing and are skipped.
-            const int cell = report.decided.at(r, c);
-            if (cell < 0) continue;
-            ++decided;
-            EXPECT_EQ(cell == 1, knot.filled(r, c)) << "row " << r << ", column " << c;
-        }
-    }
-    // Without this a report that decided no cell at all would pass the loop above.
-    EXPECT_GT(decided, 0);
+    EXPECT_GT(decided_cells_that_hold(report.decided, knot), 0);
 
     // An undecided board must not be saved, even though --save asks for it.
     const ToolRun solved = run({"solve", "--save", "--limit", "0.001", "KNOT.RUR"});
     EXPECT_EQ(solved.status, 3) << solved.out << solved.err;
     EXPECT_NE(solved.err.find("undecided"), std::string::npos) << solved.err;
     EXPECT_FALSE(fs::exists("KNOT.RSR")) << "nothing written";
+}
+
+TEST_F(RurtoolGenerateTest, ALineSolveLimitStopsWithTheSameCellsEachTime) {
+    const rurtool::Picture knot = make_knot();
+    // Far fewer line solves than the knot needs, and no time limit beside them. The clock has no
+    // say in where the solver stops, so two runs must agree on every cell.
+    rurtool::SolveOptions options;
+    options.line_solve_limit = 10000;
+    const rurtool::CheckReport first = rurtool::check_puzzle("KNOT.RUR", options);
+    const rurtool::CheckReport again = rurtool::check_puzzle("KNOT.RUR", options);
+    ASSERT_EQ(first.outcome, rurtool::Outcome::undecided);
+    ASSERT_EQ(again.outcome, rurtool::Outcome::undecided);
+    EXPECT_FALSE(first.stopped) << "a limit is not the stop flag";
+    EXPECT_EQ(rurtool::check_status({first}), 3);
+    EXPECT_GT(decided_cells_that_hold(first.decided, knot), 0);
+    EXPECT_EQ(again.decided.cells, first.decided.cells);
+}
+
+TEST_F(RurtoolGenerateTest, TheStopFlagEndsACheckWithWhatWasProved) {
+    const rurtool::Picture knot = make_knot();
+    // The flag goes up in the middle of the solve, as a signal handler would set it, but at a
+    // look that the test counts and not after a time.
+    volatile std::sig_atomic_t stop = 0;
+    int looks = 0;
+    rurtool::SolveOptions options;
+    options.stop = &stop;
+    options.progress = [&](long) {
+        if (++looks == 10) stop = 1;
+    };
+    const rurtool::CheckReport report = rurtool::check_puzzle("KNOT.RUR", options);
+    EXPECT_GE(looks, 10);
+    ASSERT_EQ(report.outcome, rurtool::Outcome::undecided);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_GT(decided_cells_that_hold(report.decided, knot), 0);
 }
 
 TEST_F(RurtoolGenerateTest, LimitsThatAreNoTimeAreRefused) {
